`mod_imt()` reaches into page nodes by bare number, such as `w[16]`, `w[21]` or `hw[4]`, and tests tags as plain integers. Its second pass also mixes the raw data check, the colour space and tag conversion, and the placement in one long loop body. A reader must know the object image layout by heart to check any line, and a wrong number still compiles. Node words and object tags should be readable by name and tied to the declared object image layout, and the conversion should stand apart from the placement. Results, statuses and report texts must stay as they are.

The page list is an array of 32-bit words per node, and `mod_imt()` works on it entirely through literal indices. The reference object's scale comes from words 18 and 21, its pixel size from words 5 and 6, and the raw data check combines words 7, 6, 16 and 17. Where these numbers are used, only a comment here and there, such as the one on `w[16]` and `w[17]`, explains any of them. A slip such as `w[17]` for `w[16]` compiles and only shows as a wrong canvas or a wrongly refused page.

The numbers are not arbitrary. `build()` lays storages over the nodes' words with `RstIMS::record_bytes` as the length, so an object node is the object image record byte for byte. `RstIMSRecord` already describes that record, with `pixel_width` at byte 20, `data_length` at 64, `a` at 72 and `y_origin` at 92. Divided by four, these offsets give 5, 16, 18 and 23, which are the indices in use today.

I therefore define the word numbers with `offsetof` on `RstIMSRecord` and `RstIMSFileHeader` instead of writing the same integers down a second time under names. If a field ever moves in the structure, the rewriting follows it. The rotation is the one special case. It is read from word 7 of the head node, directly behind the 28 header bytes that go into the object image, so I derive it from `RstIMS::header_bytes`.

I considered viewing each node as an `RstIMSRecord*` and using its members directly. The nodes are declared as words, though, and reading them through an unrelated structure type breaks the aliasing rules that `as_float` exists to respect. Copying every node into a record and back would be legal, but it adds two copies per pass and makes it harder to see what a failing call has already changed. Named indices keep the plain word access and cost nothing at run time.

The tags get the same treatment. `RstIMS` has names for 1, 2, 3, 6 and 7. The tags 8 and 9 occur only in the page list, because the second pass turns 8 into 6 and 9 into 7. I name these two locally, by what the present code does with them: 8 is handled like a bilevel image for its colour space but leaves as ignored, and 9 leaves as bilevel with its two colour space values swapped. The compression and colour space codes stay as numbers, since I would have to guess the meaning of some of them.

The search for the reference object can then use predicates. The first loop looks for tag 2 or 3, and the second for 1, 7 or 9. Tags 2 and 3 together with 1, 7 and 9 are exactly the set that `is_placed` accepts. The second loop only does work when no mask was found, so testing `is_placed` there selects the same node as the three comparisons.

In the second pass, three jobs share one loop body and the local variables `tag`, `compression` and `space`. The long comment about `tag` keeping its old value is needed because `w[0]` is rewritten halfway through while later tests still rely on the earlier value. I move the line length, the raw data check and the code conversion into small functions in the unnamed namespace. The saved tag then lives only inside `convert_codes()`, the one function that needs it.

The order of these steps matters and I keep it. For raw data the line length is set first, because the check multiplies it by the pixel height. The check comes next, and only after it are the colour space and tag changed. A node refused with `RstCode::unsupported_option` is therefore left as it is today: its line length may be updated, but its tag and colour space are untouched.

Placement currently tests the saved tag, and the new loop tests the word after conversion. The two agree for every tag. Tag 9 is placed, and so is the 7 it becomes. Tag 8 is not placed, and neither is the 6 it becomes. No other tag is changed, so no second saved copy is needed, and I say so in a comment at the test.

The line length arithmetic becomes simpler without changing a value. `(width * 8 + 7) / 8` is just `width`, and `(width * 24 + 7) / 8` is `width * 3`, because both products are already multiples of 8. The cap still matters for three bytes a pixel. With tag 6, colour space 32 and a width of 2000000000, both forms reach 6000000000 in 64 bits and store 4294967295. For one byte a pixel the width is itself a 32-bit word, so there is nothing to cap.

Take a raw object of tag 9 with colour space 16, 150 bytes per line, 50 rows and a data length of 7500 that lies within the file. Today the product matches, `w[0]` becomes 7 and the colour space becomes 1, because the saved tag is still 9. In the new code `raw_data_fits()` compares the same 7500, and `convert_codes()` writes tag 7 and colour space 1. The same object with tag 7 gets colour space 2 both ways. With a data length of 7499, both versions report -50.

One apparent duplication has to stay. The first pass rounds `x_origin * sx`, while the second rounds the same product after subtracting `box_l`, and it is tempting to compute the position once. `nearest` rounds halves away from zero, so the two are not interchangeable. For a product of -2.5 the first pass gives -3. If that is the box edge, the second pass rounds 0.5 to 1, whereas subtracting the rounded values would give 0. Sharing the result would shift such an object by a pixel, so only the indices change here.

Nothing changes for callers. `mod_imt()` keeps its signature, its codes and its `RstReadPDFToMRCCanvasImpl::mod_imt()` where-text, which a canvas test in the program spells out. The new names are all in the unnamed namespace, so they cannot clash at link time. I include the object image header directly, because the file now depends on its structures and not just on a few constants that arrive through another header.

A test should pin the conversion as a table: tags 7, 8 and 9 with colour space 16, each once raw and once with compression 16 or 17, checking both the outgoing tag and the outgoing colour space. It should also cover a raw tag 1 object of width 100, which gets a line length of 100 for colour space 16 and 300 for colour space 32. One object placed at a negative half pixel would guard the rounding. Each of these holds for the present code too, so the cases can be written and run before the rewrite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +20,7 @@
 #include "raster/mrc/pdf/pdf_file.h"
 #include "raster/mrc/pdf/pdf_page.h"
 #include "raster/mrc/read/rst_pdf_document.h"
+#include "raster/mrc/read/rst_read_ims_header.h"
 #include "raster/mrc/read/rst_read_imt_to_mrc_canvas.h"
 
 // Turns one PDF page into an in-memory object image, then into a canvas. initiate() opens the
@@ -36,6 +38,40 @@
 const char* const kModImt = rst_where<RstReadPDFToMRCCanvasImpl::kReport, "mod_imt()">;
 const char* const kAddStrg = rst_where<RstReadPDFToMRCCanvasImpl::kReport, "add_strg()">;
 
+// Word numbers in a page node. The nodes' bytes become the object image as they lie, so each
+// number comes from the structure that describes the image.
+namespace HeadWord {
+constexpr size_t page_width = offsetof(RstIMSFileHeader, page_width) / 4;
+constexpr size_t page_height = offsetof(RstIMSFileHeader, page_height) / 4;
+constexpr size_t x_resolution = offsetof(RstIMSFileHeader, x_resolution) / 4;
+constexpr size_t y_resolution = offsetof(RstIMSFileHeader, y_resolution) / 4;
+// Directly behind the bytes that go into the object image; only the page list has it.
+constexpr size_t rotation = RstIMS::header_bytes / 4;
+}  // namespace HeadWord
+
+namespace ObjectWord {
+constexpr size_t tag = offsetof(RstIMSRecord, tag) / 4;
+constexpr size_t pixel_width = offsetof(RstIMSRecord, pixel_width) / 4;
+constexpr size_t pixel_height = offsetof(RstIMSRecord, pixel_height) / 4;
+constexpr size_t bytes_per_line = offsetof(RstIMSRecord, bytes_per_line) / 4;
+constexpr size_t compression = offsetof(RstIMSRecord, compression) / 4;
+constexpr size_t color_space = offsetof(RstIMSRecord, color_space) / 4;
+constexpr size_t data_length = offsetof(RstIMSRecord, data_length) / 4;
+constexpr size_t data_offset = offsetof(RstIMSRecord, data_offset) / 4;
+constexpr size_t a = offsetof(RstIMSRecord, a) / 4;
+constexpr size_t b = offsetof(RstIMSRecord, b) / 4;
+constexpr size_t c = offsetof(RstIMSRecord, c) / 4;
+constexpr size_t d = offsetof(RstIMSRecord, d) / 4;
+constexpr size_t x_origin = offsetof(RstIMSRecord, x_origin) / 4;
+constexpr size_t y_origin = offsetof(RstIMSRecord, y_origin) / 4;
+}  // namespace ObjectWord
+
+// Tags that only the page list uses; convert_codes() replaces them.
+namespace ListTag {
+constexpr uint32_t bilevel_ignored = 8;  // leaves as RstIMS::tag_ignored
+constexpr uint32_t bilevel_swapped = 9;  // leaves as RstIMS::tag_bilevel, its colour spaces swapped
+}  // namespace ListTag
+
 // The list keeps floats in 32-bit words. Copying the bits avoids reading a word through a float
 // pointer, which the aliasing rules forbid.
 float as_float(uint32_t w) {
@@ -51,10 +87,14 @@
 }
 
 // A list may stop at an end node or at null, so loops test this before touching a node's words.
-bool is_end(const PdfPageNode* n) { return !n || n->words[0] == kPdfEndTag; }
+bool is_end(const PdfPageNode* n) { return !n || n->words[ObjectWord::tag] == kPdfEndTag; }
+
+bool is_mask(uint32_t tag) { return tag == RstIMS::tag_mask || tag == RstIMS::tag_masked_color; }
 
 // Tags of objects that are placed on the canvas.
-bool is_placed(uint32_t tag) { return tag == 1 || tag == 2 || tag == 3 || tag == 7 || tag == 9; }
+bool is_placed(uint32_t tag) {
+  return is_mask(tag) || tag == RstIMS::tag_image || tag == RstIMS::tag_bilevel || tag == ListTag::bilevel_swapped;
+}
 
 // The nearest integer, halves away from zero; false for a value that is no
 // number or outside the 32-bit range.
@@ -77,6 +117,47 @@
   if (r < 0.0 || r > 2147483647.0) return false;
   *out = int64_t(r);
   return true;
+}
+
+bool is_raw(const uint32_t* w) { return w[ObjectWord::compression] == 1; }
+
+// Gives a raw image the line length that its width and colour space make; other tags and colour
+// spaces keep theirs.
+void set_line_length(uint32_t* w) {
+  const uint32_t tag = w[ObjectWord::tag], space = w[ObjectWord::color_space];
+  if (tag != RstIMS::tag_image && tag != RstIMS::tag_ignored) return;
+  const uint64_t width = w[ObjectWord::pixel_width];
+  // One byte a pixel here, three on the next line: width 100 gives 100 or 300. An ignored object
+  // skipped the size check of the first pass, so a huge width is capped instead of wrapping to a
+  // small line length.
+  if (space == 16) w[ObjectWord::bytes_per_line] = uint32_t(width);
+  if (space == 32 || space == 33) w[ObjectWord::bytes_per_line] = uint32_t(std::min<uint64_t>(width * 3, UINT32_MAX));
+}
+
+// True when the raw data is as long as its lines make it and ends within the file.
+bool raw_data_fits(const uint32_t* w, int64_t file_size) {
+  // Multiplied in 64 bits so that it cannot wrap. Lines of 300 bytes and 50 rows need a data
+  // length of exactly 15000.
+  const uint64_t need = uint64_t(w[ObjectWord::bytes_per_line]) * uint64_t(w[ObjectWord::pixel_height]);
+  const uint32_t length = w[ObjectWord::data_length];
+  return need == length && int64_t(w[ObjectWord::data_offset]) + int64_t(length) <= file_size;
+}
+
+// Exchanges the page list's tags and colour spaces for those of the object image.
+void convert_codes(uint32_t* w) {
+  // tag keeps the list's value, so that bilevel_swapped is still told from tag_bilevel after both
+  // carry the same tag.
+  const uint32_t tag = w[ObjectWord::tag], compression = w[ObjectWord::compression];
+  uint32_t& space = w[ObjectWord::color_space];
+  const bool plain = tag == RstIMS::tag_image || tag == RstIMS::tag_mask || tag == RstIMS::tag_ignored;
+  if (plain && compression == 32 && (space == 32 || space == 33)) space = 38;
+  if (tag == ListTag::bilevel_ignored) w[ObjectWord::tag] = RstIMS::tag_ignored;
+  if (tag == ListTag::bilevel_swapped) w[ObjectWord::tag] = RstIMS::tag_bilevel;
+  const bool raw = is_raw(w), ccitt = compression == 16 || compression == 17;
+  if (space != 16 || (!raw && !ccitt)) return;
+  // As both bilevel tags leave as one, the colour space alone carries the difference.
+  if (tag == RstIMS::tag_bilevel || tag == ListTag::bilevel_ignored) space = raw ? 2 : 1;
+  if (tag == ListTag::bilevel_swapped) space = raw ? 1 : 2;
 }
 
 // The PDF mutex held and the document closed again on every way out.
@@ -167,7 +248,7 @@
   if (mod_imt(head, pdf_file_size()) != 1) return false;
   pieces_.clear();
   if (!add_strg(head->words, RstIMS::header_bytes)) return false;
-  int32_t rotation = int32_t(head->words[7]);
+  int32_t rotation = int32_t(head->words[HeadWord::rotation]);
   page_rotation_ = rotation == -1 ? 0 : rotation;
   const PdfPageNode* n = head->next;
   for (; !is_end(n); n = n->next) {
@@ -237,26 +318,27 @@
   };
   if (!head || is_end(head->next)) return fail(RstCode::pdf_convert_failed);
   uint32_t* hw = head->words;
-  const double page_w = hw[2], page_h = hw[3], x_res = hw[4], y_res = hw[5];
+  const double page_w = hw[HeadWord::page_width], page_h = hw[HeadWord::page_height];
+  const double x_res = hw[HeadWord::x_resolution], y_res = hw[HeadWord::y_resolution];
 
   // The reference object: the first mask, else the first image.
   PdfPageNode* ref = nullptr;
   // A mask anywhere in the list wins over an image ahead of it; images are searched only when no
   // mask was found.
   for (PdfPageNode* n = head->next; !is_end(n) && !ref; n = n->next) {
-    if (n->words[0] == 2 || n->words[0] == 3) ref = n;
+    if (is_mask(n->words[ObjectWord::tag])) ref = n;
   }
   for (PdfPageNode* n = head->next; !is_end(n) && !ref; n = n->next) {
-    uint32_t t = n->words[0];
-    if (t == 1 || t == 7 || t == 9) ref = n;
+    // The list has no mask when this runs, so a placed object is an image.
+    if (is_placed(n->words[ObjectWord::tag])) ref = n;
   }
   if (!ref) return fail(RstCode::unsupported_form);
-  const double ra = as_float(ref->words[18]), rd = as_float(ref->words[21]);
+  const double ra = as_float(ref->words[ObjectWord::a]), rd = as_float(ref->words[ObjectWord::d]);
   if (ra == 0.0 || rd == 0.0 || !std::isfinite(ra) || !std::isfinite(rd)) return fail(RstCode::unsupported_form);
   // Pixels per page unit: 1200 pixels across a width of 300 give 4. The absolute value keeps the
   // scale positive for a mirrored or downward axis.
-  const double sx = double(ref->words[5]) / std::fabs(ra);
-  const double sy = double(ref->words[6]) / std::fabs(rd);
+  const double sx = double(ref->words[ObjectWord::pixel_width]) / std::fabs(ra);
+  const double sy = double(ref->words[ObjectWord::pixel_height]) / std::fabs(rd);
   int64_t pw = 0, ph = 0;
   if (!rounded(page_w * sx, &pw) || !rounded(page_h * sy, &ph)) return fail(RstCode::unsupported_form);
   page_width_ = int32_t(pw);
@@ -268,17 +350,21 @@
   int64_t box_l = 0, box_r = 0, box_t = 0, box_b = 0;
   for (PdfPageNode* n = head->next; !is_end(n); n = n->next) {
     const uint32_t* w = n->words;
-    if (!is_placed(w[0])) continue;
+    if (!is_placed(w[ObjectWord::tag])) continue;
     // Its decoder sizes its lines and planes from these.
-    if (!rst_size_allowed(w[5], w[6], kModImt)) return RstCode::no_memory;
+    if (!rst_size_allowed(w[ObjectWord::pixel_width], w[ObjectWord::pixel_height], kModImt)) return RstCode::no_memory;
     // A NaN compares unequal to zero, so it is refused here too.
-    if (as_float(w[19]) != 0.0f || as_float(w[20]) != 0.0f) return fail(RstCode::unsupported_form);
+    if (as_float(w[ObjectWord::b]) != 0.0f || as_float(w[ObjectWord::c]) != 0.0f) {
+      return fail(RstCode::unsupported_form);
+    }
     int64_t left, width, bottom, height;
-    if (!nearest(double(int32_t(w[22])) * sx, &left) || !nearest(double(as_float(w[18])) * sx, &width) ||
-        !nearest(double(int32_t(w[23])) * sy, &bottom) || !nearest(double(as_float(w[21])) * sy, &height)) {
+    if (!nearest(double(int32_t(w[ObjectWord::x_origin])) * sx, &left) ||
+        !nearest(double(as_float(w[ObjectWord::a])) * sx, &width) ||
+        !nearest(double(int32_t(w[ObjectWord::y_origin])) * sy, &bottom) ||
+        !nearest(double(as_float(w[ObjectWord::d])) * sy, &height)) {
       return fail(RstCode::unsupported_form);
     }
-    // Rows count downwards, so w[21] is normally negative. With sy 4, w[23] 700 and w[21] -100,
+    // Rows count downwards, so d is normally negative. With sy 4, y_origin 700 and d -100,
     // bottom is 2800, height -400 and top 2400.
     const int64_t right = left + width, top = bottom + height;
     // The first placed object sets the box; starting from zeros would stretch it to the origin.
@@ -309,65 +395,37 @@
       canvas_h > context.max_canvas_pixels / canvas_w || !rounded(x_res * sx, &xr) || !rounded(y_res * sy, &yr)) {
     return fail(RstCode::unsupported_form);
   }
-  hw[2] = uint32_t(canvas_w);
-  hw[3] = uint32_t(canvas_h);
-  hw[4] = uint32_t(xr);
-  hw[5] = uint32_t(yr);
+  hw[HeadWord::page_width] = uint32_t(canvas_w);
+  hw[HeadWord::page_height] = uint32_t(canvas_h);
+  hw[HeadWord::x_resolution] = uint32_t(xr);
+  hw[HeadWord::y_resolution] = uint32_t(yr);
   box_left_ = int32_t(box_l);
   box_top_ = int32_t(box_t);
 
   // Second pass: line lengths, colour spaces, tags and placement.
   for (PdfPageNode* n = head->next; !is_end(n); n = n->next) {
     uint32_t* w = n->words;
-    // tag keeps the value from before w[0] is rewritten below, and the later tests rely on it: an
-    // object of tag 9 is still told from one of tag 7 after both carry 7.
-    const uint32_t tag = w[0], compression = w[8];
-    // A reference into the node, so each change is seen by the tests after it and lands in the
-    // object image.
-    uint32_t& space = w[9];
-    if ((tag == 1 || tag == 6) && compression == 1) {
-      const uint64_t width = w[5];
-      // One byte a pixel here, three on the next line: width 100 gives 100 or 300. Tag 6 skipped
-      // the size check of the first pass, so a huge width is capped instead of wrapping to a small
-      // line length.
-      if (space == 16) w[7] = uint32_t(std::min<uint64_t>((width * 8 + 7) / 8, UINT32_MAX));
-      if (space == 32 || space == 33) w[7] = uint32_t(std::min<uint64_t>((width * 24 + 7) / 8, UINT32_MAX));
-    }
-    if (compression == 1) {
-      // Multiplied in 64 bits so that it cannot wrap. Lines of 300 bytes and 50 rows need w[16] to
-      // be exactly 15000, and offset w[17] plus that length must stay within the file.
-      const uint64_t need = uint64_t(w[7]) * uint64_t(w[6]);
-      if (need != w[16] || int64_t(w[17]) + int64_t(w[16]) > file_size) return fail(RstCode::unsupported_option);
-    }
-    if ((tag == 1 || tag == 2 || tag == 6) && compression == 32 && (space == 32 || space == 33)) space = 38;
-    if (tag == 8) w[0] = 6;
-    if (tag == 9) w[0] = 7;
-    if (space == 16) {
-      const bool raw = compression == 1, ccitt = compression == 16 || compression == 17;
-      // The raw and CCITT values for tag 7 are swapped for tag 9. As both leave with tag 7, this
-      // word alone carries the difference.
-      if (tag == 7 || tag == 8) {
-        if (raw) space = 2;
-        if (ccitt) space = 1;
-      } else if (tag == 9) {
-        if (raw) space = 1;
-        if (ccitt) space = 2;
-      }
-    }
-    if (is_placed(tag)) {
+    if (is_raw(w)) {
+      set_line_length(w);
+      if (!raw_data_fits(w, file_size)) return fail(RstCode::unsupported_option);
+    }
+    convert_codes(w);
+    // The conversion does not change what is placed: 9 and the 7 it becomes are, 8 and the 6 it
+    // becomes are not.
+    if (is_placed(w[ObjectWord::tag])) {
       int64_t x, y;
       // Positions become relative to the box corner: 700 at sy 4 with box_t 2400 gives 400, still
       // the bottom edge.
-      if (!nearest(double(int32_t(w[22])) * sx - double(box_l), &x) ||
-          !nearest(double(int32_t(w[23])) * sy - double(box_t), &y)) {
+      if (!nearest(double(int32_t(w[ObjectWord::x_origin])) * sx - double(box_l), &x) ||
+          !nearest(double(int32_t(w[ObjectWord::y_origin])) * sy - double(box_t), &y)) {
         return fail(RstCode::unsupported_form);
       }
       // Scaled but not rounded, so the extents keep their fractions while the positions are whole
       // pixels.
-      w[18] = as_word(float(double(as_float(w[18])) * sx));
-      w[21] = as_word(float(double(as_float(w[21])) * sy));
-      w[22] = uint32_t(int32_t(x));
-      w[23] = uint32_t(int32_t(y));
+      w[ObjectWord::a] = as_word(float(double(as_float(w[ObjectWord::a])) * sx));
+      w[ObjectWord::d] = as_word(float(double(as_float(w[ObjectWord::d])) * sy));
+      w[ObjectWord::x_origin] = uint32_t(int32_t(x));
+      w[ObjectWord::y_origin] = uint32_t(int32_t(y));
     }
   }
   return 1;
